When a user has given a paired device a nickname, the view shows it as the display name. The sentences next to it are still built from the name the device reports. The session's status line, the problem details that name the device and the orientation question can therefore refer to a name the user has replaced, which is confusing with several devices around.

Those sentences should use the nickname when one is set. Devices without a nickname must keep their present texts. The session's and the prompt's separate device fields must still carry the reported name.

In session_view, display_name comes from clean_name with the paired row's nickname, so the nickname wins there. The status line comes from session_line(phase), and the phase only knows the name the device reports. The paired row is already a parameter of session_view, but it has no influence on the line. The result is one SessionView that can call the same device by two names. fill_problem gets the same phase, so any detail text it builds from a phase's name has the same mismatch. I expect that to be the texts for the reconnecting and failed phases.

The orientation prompt has the same gap in build_ui_view. It passes prompt->device straight to orientation_question, so the user is asked about the reported name. Here the paired row has to be looked up first. The prompt's id is the device's key as 64 lower-case hexadecimal digits, and PairedRow::key has the same form. paired_with_key, which probably serves the sessions in the same way already, can therefore find the row from the id.

For the session I make a copy of the phase in which the name is replaced by the nickname, and give that copy to session_line and fill_problem. The alternative is to give session_line an extra name parameter, but it is declared in another header and takes only a phase, so that would spread the change beyond this file. With the copy, each sentence function keeps its signature and receives the right name through the field it already reads. The cost is copying a small variant for each session when a view is built, which I accept.

I do not simply reuse display_name in the sentences. It goes through clean_name even when there is no nickname, and clean_name probably tidies the reported name. That could alter sentences for devices that nobody has renamed. name_in_sentence therefore returns the reported name untouched when nickname_of gives nothing, and calls clean_name only when a nickname exists. With a nickname, the sentence and display_name come from the same call with the same arguments, so they agree.

Take a streaming session whose phase has the name "Tab", with a paired row whose nickname is "Kitchen". At present session_line receives a phase named "Tab", while display_name is made from "Kitchen". With the change session_line receives a phase named "Kitchen", assuming clean_name leaves such a plain nickname as it is. If the paired pointer is null or the nickname is absent, the copy still has the name "Tab", and the line is the same as today. An orientation prompt for the same device now asks about "Kitchen" instead of "Tab", provided its id equals the paired row's key. If no paired row has that id, the question still uses "Tab".

Some values must stay as reported. SessionView::device is still filled from the original phase, and OrientationPromptView still gets prompt->device as its second field, because the UI has a separate display_name for sessions and may rely on the raw name elsewhere. I add a short comment at view.device, since someone could otherwise take the use of phase there for an oversight. A start failure in the waiting phase is text that arrives ready-made. It is copied into the detail as it is, and I do not search it for names.

The visitor that replaces the name needs its own case for Idle, which has no members. The other phases each have a name, so one generic lambda covers them, and a future phase without a name would fail to compile instead of being skipped silently. The state, the link and the stream data are still read from the original phase. The comment above session_view says what a null paired row leaves out, so it has to mention the nickname in the texts as well.

A test should call session_view with a nicknamed paired row and check that the line equals session_line of a phase carrying the nickname, while device remains the reported name. The same check on the detail of a failed phase would confirm my expectation about fill_problem. A second case without a nickname should pin that the texts are unchanged. For the prompt, one snapshot with a matching id and one with an unknown id cover both outcomes of the lookup.

@@ -112,6 +112,26 @@
                     phase);
 }
 
+// The name to put into a sentence about a device. Without a nickname it is the reported name
+// exactly as it came, not the cleaned one, so the texts of such devices do not depend on cleaning.
+std::string name_in_sentence(const PairedRow* paired, const std::string& reported) {
+  const auto nickname = nickname_of(paired);
+  if (!nickname) return reported;
+  return host_core::clean_name(nickname, reported);
+}
+
+// A copy of the phase for the sentence functions, which take the device's name from the phase. As
+// in phase_device, a new phase without a name member fails to compile here.
+AttemptPhase phase_with_nickname(AttemptPhase phase, const PairedRow* paired) {
+  std::visit(Overloaded{
+                 [](phase::Idle&) {},
+                 [&](auto& p) { p.name = name_in_sentence(paired, p.name); },
+             },
+             phase);
+  return phase;
+}
+
+// The details use the name held by the phase, so the caller passes the one with the nickname.
 void fill_problem(SessionView& view, const AttemptPhase& phase) {
   if (const auto* waiting = std::get_if<phase::Waiting>(&phase)) {
     // The start failure is kept as detail even when the problem chosen below is another one.
@@ -192,16 +212,19 @@
 }
 
 // Works for the main session and for the others. A null paired row leaves out the paired id and
-// the orientation, even when an orientation is passed in.
+// the orientation, even when an orientation is passed in, and the texts then use the reported name.
 SessionView session_view(const AttemptPhase& phase, std::optional<std::uint64_t> since, const PairedRow* paired,
                          bool can_disconnect, std::optional<Orientation> orientation) {
   SessionView view;
   view.state = phase_name(phase);
-  view.line = session_line(phase);
+  // Only the sentences are made from this copy; every other field comes from the phase itself.
+  const AttemptPhase nicknamed = phase_with_nickname(phase, paired);
+  view.line = session_line(nicknamed);
   view.can_disconnect = can_disconnect;
   const bool idle = std::holds_alternative<phase::Idle>(phase);
   // An idle session has no start time to show, so a value passed in is dropped.
   if (!idle) view.since = since;
+  // The reported name on purpose: the nickname has its own field, display_name.
   view.device = phase_device(phase);
   if (view.device) view.display_name = host_core::clean_name(nickname_of(paired), *view.device);
   if (paired != nullptr) {
@@ -212,7 +235,7 @@
     view.link = link_kind_text(*link);
     view.link_name = link_display_name(*link);
   }
-  fill_problem(view, phase);
+  fill_problem(view, nicknamed);
   if (const auto* streaming = std::get_if<phase::Streaming>(&phase)) {
     const auto& stream = streaming->stream;
     // The refresh rate is stored in thousandths of a hertz: 60000 becomes 60.0. Dividing as double
@@ -458,7 +481,11 @@
   if (snapshot.pairing) state.pairing = PairingView{snapshot.pairing->code, snapshot.pairing->for_device};
   for (const auto& paired : snapshot.paired) state.paired.push_back(paired_view(paired));
   if (const auto& prompt = snapshot.orientation_prompt) {
-    state.orientation_prompt = OrientationPromptView{prompt->id, prompt->device, orientation_question(prompt->device)};
+    // The prompt's id is the device's key, which finds its paired row. Only the question uses the
+    // nickname; the device field keeps the reported name.
+    const auto* asked = paired_with_key(snapshot.paired, prompt->id);
+    const std::string name = name_in_sentence(asked, prompt->device);
+    state.orientation_prompt = OrientationPromptView{prompt->id, prompt->device, orientation_question(name)};
   }
   if (const auto& network = snapshot.network) {
     state.network = NetworkView{network->name, network_category_text(network->category)};
